Unit status plates are redrawn for every listed unit each time a screen draws, and each redraw measures the same texts more often than it needs to. Placing a name measures it again at sizes that were already measured, even when the name fits at its normal size. The fixed "LV" label is also measured again for each plate. Please cut this repeated text measuring on both the full plate and the ace card. Names must keep their present size, position and shrinking behaviour, and "LV" must stay exactly where it is now.

The cost I want to remove is text measuring. StatusPlateName passes FitText a callback that calls TextBox on u.Name for each size tried, and after the fit InkAt calls TextBox on the same text once more at the chosen size. FitText has to know the text's box to decide whether it fits, so it probably measures too. A name that fits at once is therefore measured twice by this function and probably a third time inside FitText. DrawStatus and DrawAce each add another measurement for "LV" through InkAt.

This matters because the map and organization screens stack one plate per party member, up to five in a party, and redraw them as part of drawing the screen. Each measurement has to go through the text's glyphs. The answers hardly vary: "LV" is a constant string at PlateLayout.textSize, and a name's box depends only on the name and the size, not on where the plate stands.

The usual case for a name can be decided from one box. The pen starts at left, and the right edge given to FitText is right plus the box's minX. The box therefore lies inside the span when minX is not negative and its width W() is at most right - left. When that holds at l.textSize, the largest permitted size already fits, and the pen belongs at left - minX. I return that result directly and skip FitText. I use a strict comparison on the width, so a name that fills the span exactly still goes to FitText and the boundary rule stays in one place.

A negative minX also goes to FitText. In that case the box starts left of the margin while the pen is at the margin, and FitText's contract says the box must lie between left and right. I don't want to guess how it treats that case. For the same reason I decided against writing the whole shrinking loop here. It would save FitText's own measurements too, but it would duplicate the floor and edge rules of a shared helper for the sake of uncommon long names.

Names that do reach FitText still benefit. I keep the last box together with the size it belongs to, and measure again only when a different size is asked for. The callback's first request, at l.textSize, can then reuse the box from the initial check, and the final placement reuses the box of the accepted size if that was the last one asked for. If FitText settles on some other size, the size comparison fails and the name is measured afresh, so correctness does not depend on the order of its calls.

Take a plate at x = 270. TextLeft() is 36, so left is 306, right is 459 and the span is 153 pixels. Suppose a nine-glyph name at size 16 has a box from 1 to 143. Its width is 142, so both the present and the new lines give size 16 and pen 305, but the new lines get there with one measurement. Suppose a ten-glyph name has a box from 1 to 159 at size 16 and from 1 to 149 at size 15. The width of 158 does not fit and 148 does, so both give size 15 and pen 305. This function now measures that name twice instead of three times.

For "LV" I keep the bearing in a function-local static, because the string, the face and the size are all fixed. It is computed on first use, when a plate is drawn, so no font is needed at program start. I don't keep a table of boxes per name: it would need a policy for how long entries live, and the early return already brings the common case down to one measurement. InkAt then has no remaining use, so the label's own helper takes its place, and the file comment that mentions InkAt has to change as well.

A test should compare StatusPlateName with a direct FitText call followed by the ink correction, checking text, size, x and y. Useful inputs are a short name, an empty name, a name whose width equals the span, one that shrinks, and one too long even at MinFittedTextSize. Drawing two plates at different x positions should also show "LV" moving by exactly the difference, which confirms that only the bearing is kept and not a position.

@@ -3,7 +3,9 @@
  * StatusBoxName, the class icon, name, level, hit points, the player's revival count and the state
  * icons, dimming the icon and texts of a fallen unit; DrawAce draws only box, icon, name and
  * level, in white. The name is sized by StatusPlateName, and both the name and "LV" are placed by
- * where their ink starts rather than their pen, via InkAt, so the two share one left margin.
+ * where their ink starts rather than their pen, so the two share one left margin. Plates are
+ * redrawn with their screen, so the bearing of "LV" is measured only once, and a name with room to
+ * spare at full size once a call.
  */
 #include "battle/statusplate.h"
 
@@ -51,10 +53,14 @@
   screen.DrawImage(img, op);
 }
 
-// The pen position that starts a text's ink, not its pen, at x: glyphs
+// The pen position that starts the ink of "LV", not its pen, at x: glyphs
 // differ in how far their ink stands off the pen (up to 4 pixels among the
-// names), and the margin is the ground the eye sees.
-int InkAt(platform::Face& face, std::string_view text, int x) { return x - TextBox(face, text).minX; }
+// names), and the margin is the ground the eye sees. The label and its size
+// never change, so its bearing is measured for the first plate and kept.
+int LevelLabelX(int x) {
+  static const int bearing = TextBox(GetGennoMinchoFont(PlateLayout.textSize), "LV").minX;
+  return x - bearing;
+}
 
 }  // namespace
 
@@ -62,13 +68,28 @@
   const StatusPlateLayout& l = PlateLayout;
   // 191 is where the state icons start; the name stops 2 pixels short of it.
   const int left = x + l.TextLeft(), right = x + 191 - 2;
+  // The name's box at inkSize, the last size asked for; asking for the same size again is free.
+  int inkSize = l.textSize;
+  platform::TextBounds ink = TextBox(GetGennoMinchoFont(inkSize), u.Name);
+  // Most names have room to spare at full size: one measurement settles them. A box that fills the
+  // room exactly, or starts left of its pen, is left to FitText.
+  if (ink.minX >= 0 && ink.W() < right - left) {
+    return FittedText{.text = u.Name, .size = inkSize, .x = left - ink.minX, .y = y + l.nameBaseline};
+  }
+  const auto bearingAt = [&](int size) {
+    if (size != inkSize) {
+      ink = TextBox(GetGennoMinchoFont(size), u.Name);
+      inkSize = size;
+    }
+    return ink.minX;
+  };
   // Fitted with the pen at the margin, against a right edge moved by each
   // size's own bearing, then moved back onto its ink.
   FittedText t = FitText(u.Name, l.textSize, TextAlign::Left, left, y + l.nameBaseline, left,
-                         [&](int size) { return right + TextBox(GetGennoMinchoFont(size), u.Name).minX; });
+                         [&](int size) { return right + bearingAt(size); });
   // After fitting, the pen is moved so the ink starts at left; a glyph whose ink stands 2 pixels
   // off the pen gets its pen at left minus 2.
-  t.x = InkAt(GetGennoMinchoFont(t.size), t.text, left);
+  t.x = left - bearingAt(t.size);
   return t;
 }
 
@@ -102,7 +123,7 @@
     DrawNumberbyDigit(screen, u.comeback, GetRetlogoFont(l.hpSize), x + l.comebackRight, l.digitPitch, line, Red);
   }
   StatusPlateName(u, x, y).Draw(screen, plate);
-  platform::DrawText(screen, "LV", text, InkAt(text, "LV", x + l.TextLeft()), line, plate);
+  platform::DrawText(screen, "LV", text, LevelLabelX(x + l.TextLeft()), line, plate);
   DrawNumberbyDigit(screen, u.Level, GetRetlogoFont(l.levelSize), x + l.levelRight, l.digitPitch, line, plate);
   platform::DrawText(screen, "HP", text, x + l.hpLabelX, line, plate);
   platform::DrawText(screen, "/", text, x + l.slashX, y + l.slashBaseline, plate);
@@ -127,7 +148,7 @@
   platform::Face& text = GetGennoMinchoFont(l.textSize);
   const int line = y + l.lineBaseline;
   StatusPlateName(u, x, y).Draw(screen, White);
-  platform::DrawText(screen, "LV", text, InkAt(text, "LV", x + l.TextLeft()), line, White);
+  platform::DrawText(screen, "LV", text, LevelLabelX(x + l.TextLeft()), line, White);
   DrawNumberbyDigit(screen, u.Level, GetRetlogoFont(l.levelSize), x + l.levelRight, l.digitPitch, line, White);
 }
 
